Utils::GetFileMd5 can also hand back the SHA-256 digest of the bytes it reads, but the tests here never ask for it. A wrong SHA-256 would therefore go unnoticed. Please have the tests compare that digest with an independent result for an empty file and for files around the padding, block and buffer boundaries, and confirm that the MD5 text is still right when both are requested.

GetFileMd5 takes an optional third argument, `sha256`, which receives 32 raw bytes computed in the same pass as the MD5 text. The tests cannot judge those bytes today. `Md5sum` is the only route to an independent result, and it is tied to one algorithm: the command is built from the literal `md5sum`, and `fread` is limited to 32 characters. Calls such as `GetFileMd5(dir / "missing")` pass a path alone, so they do not exercise the second digest at all.

I want the expected value to come from a separate implementation, as it already does for MD5. Fixed digests from published examples would cover short texts, but the risk in a streaming reader lies where a read or a block ends, and those files are easier to generate than to tabulate. The system's `sha256sum` prints its hex digits before the file name just as `md5sum` does, so the popen code can serve both if the tool name and digit count become parameters of a `ToolDigest` helper. `Md5sum(path)` keeps its signature and becomes a call with 32 digits, and `Sha256sum(path)` asks for 64. Copying the whole function for a second tool would be shorter to think about, but it would leave two copies of the same pipe handling.

The 64-digit read fits the existing `char out[64]` exactly. No terminator is needed, because the result is built from `out` and the count `n`. For a path `/tmp/x/f55`, `Md5sum` runs `md5sum '/tmp/x/f55'` and keeps at most 32 characters, both at present and afterwards. `Sha256sum` on the same path runs `sha256sum '/tmp/x/f55'` and keeps at most 64. If the tool fails, the string is too short to equal a full digest, so the check fails instead of passing silently.

The two sides also differ in form: the function gives raw bytes and the tool gives text. I convert the raw bytes with a small `Hex` helper, which has to read each one as `unsigned char`. The byte 0x0a must become `0a` with its leading zero, and 0xe3 must become `e3`. With a signed `char`, 0xe3 would be widened to a negative number and print as `ffffffe3`, which the three-character buffer would cut to `ff`.

The new test should pin down both results of one call. SHA-256 shares MD5's 64-byte block and 8-byte length field, so 55 bytes plus the marker byte and the length make exactly 64, while 56 bytes make 65 and need a second block. Size 0 checks that an empty file still has a digest, 64 covers a full block, and 262143 to 262145 surround 262144, which is probably the size of the read buffer. Comparing the returned MD5 text in the same call shows that asking for the second digest does not disturb the first. A fresh `sha256` string for each size keeps one file's result from standing in for another's.

@@ -23,16 +23,29 @@
   return context.FinalHex();
 }
 
-std::string Md5sum(const std::string& path) {
-  std::string command = "md5sum '" + path + "'";
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  char digits[3];
+  for (unsigned char byte : bytes) {
+    snprintf(digits, sizeof(digits), "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+std::string ToolDigest(const std::string& tool, size_t digits, const std::string& path) {
+  std::string command = tool + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   char out[64] = {};
-  // Reads only the 32 hex characters that come before the file name in md5sum's output. A shorter
-  // read, when md5sum fails, gives a string that cannot match.
-  size_t n = fread(out, 1, 32, pipe);
+  // Reads only the hex characters that come before the file name in the tool's output (at most 64). A
+  // shorter read, when the tool fails, gives a string that cannot match.
+  size_t n = fread(out, 1, digits, pipe);
   pclose(pipe);
   return std::string(out, n);
 }
+
+std::string Md5sum(const std::string& path) { return ToolDigest("md5sum", 32, path); }
+std::string Sha256sum(const std::string& path) { return ToolDigest("sha256sum", 64, path); }
 
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
@@ -93,6 +106,20 @@
   }
 }
 
+TEST(GetFileMd5, AlsoGivesTheSha256OfTheSameBytes) {
+  TempDir dir;
+  std::mt19937 rng(43);
+  // SHA-256 has MD5's 64-byte block and 8-byte length, so 55 and 56 straddle the same point here.
+  for (size_t size : {0u, 55u, 56u, 64u, 262143u, 262144u, 262145u}) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    std::string path = testing_support::WriteFile(dir / ("f" + std::to_string(size)), data);
+    std::string sha256;
+    EXPECT_EQ(Utils::GetFileMd5(path, nullptr, &sha256), Md5sum(path)) << size << " bytes";
+    EXPECT_EQ(Hex(sha256), Sha256sum(path)) << size << " bytes";
+  }
+}
+
 TEST(GetFileMd5, EmptyWithoutAReadableFile) {
   TempDir dir;
   EXPECT_EQ(Utils::GetFileMd5(""), "");
